The caption tables of the five input dialogs are typed by hand, and nothing checks them. If a row carries another dialog's name, repeats a target that an earlier row already writes, or lacks a text in one of the two scripts, the program still builds. The mistake then shows only when someone opens that dialog, perhaps only in one script. I want such a mistake in any of these five tables to stop the build, with a message that names the table and the kind of mistake. The texts, their order and what callers receive must stay as they are.

The tables are plain constexpr arrays of CaptionEntry. Each row repeats the dialog name, then gives a control, an index, an item, a property and two texts. The compiler checks the types of these fields and nothing else. Three kinds of slip are therefore valid code: a wrong dialog name, a target that is written twice, and a text that is absent or empty. All three are easy to make, because a new row is usually a copy of a neighbouring row with a few fields changed.

The cost of a slip follows from how CaptionEntry tables are applied. ApplyCaptionTable works in table order and stops at the first missing target, so one bad row can leave the entries after it unassigned. An entry without a text for a script is skipped silently. The dialogs also discard the result: grace_dialog_qt.cpp and small_dialogs_qt.cpp call ApplyWindowTexts with a cast to void. A slip therefore produces no error message at that point, only a wrong or untranslated dialog.

Since the arrays are already constexpr, the natural place for a check is the compiler. I add three small constexpr predicates that take a span, and after each table I put static_asserts that apply them to it. A runtime check in the accessor functions would be weaker, because it would run on every call and would still need some way to report a failure. A unit test would also work, but it would sit far from the rows and could miss a table that someone adds later. With the assertions directly below the array, a maintainer who copies a table sees them and copies them too.

I keep three predicates instead of a single one that tests everything. With a single predicate, the message could only say that the table is bad, and the maintainer would have to search the rows for the reason. With NamesOnly, HasBothScripts and HasDistinctTargets, each message names both the table and the rule. None of them reports the row number, but these tables are short enough for that to be acceptable.

The comparison of targets needs care. The comment on the Sezi2 table says that Label1 occurs three times and that only the index tells its rows apart, so comparing control names alone would reject a correct table. HasDistinctTargets therefore compares window, control, index, item and property together. Including the property also leaves room for a later row that sets, say, the ToolTipText of a button whose Caption is already in the table. The captions themselves play no part in the comparison, which matters because Command10 to Command12 deliberately share 清除.

Take a concrete slip: the row for Text2 in Sezi2 is typed with the control name Text1. Today this compiles. Text1 first receives 作曲： and then 作词： in the simplified script, and Text2 keeps whatever text it had before. With the new assertion, the rows for Text1 agree in all five compared fields, HasDistinctTargets returns false, and the build stops with a message that names kSezi2. The correct rows, Text1 and Text2, differ in the control name and pass.

A second example concerns the scripts. If the Command18 row of Form9 ends after 输入第四音, the traditional member falls back to an empty optional. Today that builds, and the traditional script leaves the button as it is, while the simplified script looks right. HasBothScripts returns false for that row. I also let it reject a text that is present but empty, since that would blank the control. CaptionEntry allows an absent text in general, and other tables may well rely on that, so this rule belongs to these five dialogs and not to the shared header.

The dialog name passed to NamesOnly is written out once per table. For the jump dialog it is 设置跳转 in its simplified form, because the first column keeps that form in both scripts. The check cannot tell whether a control such as Command2 really exists in the dialog. Only the resolver knows that at run time, so that kind of error remains a matter for the dialog tests.

Nothing changes for callers: the rows, their order and the spans stay the same, and the predicates live in the unnamed namespace. They need no new include, because the caption header already brings in span, optional and string_view. The assertions serve as their own test, since a successful build shows that all five tables satisfy the three rules. To confirm that they also reject bad rows, it is enough to break one row per rule temporarily and read the message. The existing test that reads Sezi2Captions should need no change.

@@ -12,12 +12,51 @@
 
 using P = CaptionProperty;
 
+// The three checks below run at compile time on each table of this file, because a slip in a row
+// would otherwise show only in the open dialog.
+
+// A row copied from another dialog may still carry that dialog's name.
+constexpr bool NamesOnly(std::span<const CaptionEntry> table, std::u16string_view window) {
+    for (const CaptionEntry& row : table) {
+        if (row.window != window) return false;
+    }
+    return true;
+}
+
+// An absent text leaves the target alone and an empty one blanks it; these dialogs want neither.
+constexpr bool HasBothScripts(std::span<const CaptionEntry> table) {
+    for (const CaptionEntry& row : table) {
+        if (!row.simplified || row.simplified->empty()) return false;
+        if (!row.traditional || row.traditional->empty()) return false;
+    }
+    return true;
+}
+
+// Two rows clash when they write the same property of the same target. Rows of a control array
+// differ by index, and equal texts are no clash.
+constexpr bool HasDistinctTargets(std::span<const CaptionEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const CaptionEntry& a = table[i];
+            const CaptionEntry& b = table[j];
+            if (a.window == b.window && a.control == b.control && a.index == b.index &&
+                a.item == b.item && a.property == b.property) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The first column stays 设置跳转 in both scripts; the title shown as 設定跳轉 comes from the last column
 // alone.
 constexpr CaptionEntry kJumpSetting[] = {
     {u"设置跳转", u"", -1, {}, P::Caption, u"设置跳转", u"設定跳轉"},
     {u"设置跳转", u"Command2", -1, {}, P::Caption, u"确 定", u"確 定"},
 };
+static_assert(NamesOnly(kJumpSetting, u"设置跳转"), "kJumpSetting: a row names another dialog");
+static_assert(HasBothScripts(kJumpSetting), "kJumpSetting: a row lacks a text in one script");
+static_assert(HasDistinctTargets(kJumpSetting), "kJumpSetting: two rows write the same target");
 
 // Label1 occurs three times, so only the index 0, 1 or 2 tells its rows apart. Text1 and Text2 go
 // through P::Text, and their full-width colon is part of the text.
@@ -31,6 +70,9 @@
     {u"Sezi2", u"Text1", -1, {}, P::Text, u"作曲：", u"作曲："},
     {u"Sezi2", u"Text2", -1, {}, P::Text, u"作词：", u"作詞："},
 };
+static_assert(NamesOnly(kSezi2, u"Sezi2"), "kSezi2: a row names another dialog");
+static_assert(HasBothScripts(kSezi2), "kSezi2: a row lacks a text in one script");
+static_assert(HasDistinctTargets(kSezi2), "kSezi2: two rows write the same target");
 
 // Command10 to Command12 share the text 清除, so tell rows apart by control name, not by caption.
 constexpr CaptionEntry kForm9[] = {
@@ -51,17 +93,26 @@
     {u"Form9", u"Command17", -1, {}, P::Caption, u"清除第四音", u"清除第四音"},
     {u"Form9", u"Command18", -1, {}, P::Caption, u"输入第四音", u"輸入第四音"},
 };
+static_assert(NamesOnly(kForm9, u"Form9"), "kForm9: a row names another dialog");
+static_assert(HasBothScripts(kForm9), "kForm9: a row lacks a text in one script");
+static_assert(HasDistinctTargets(kForm9), "kForm9: two rows write the same target");
 
 constexpr CaptionEntry kForm8[] = {
     {u"Form8", u"", -1, {}, P::Caption, u"选择调性", u"選擇調性"},
     {u"Form8", u"Command2", -1, {}, P::Caption, u"确   定", u"確   定"},
 };
+static_assert(NamesOnly(kForm8, u"Form8"), "kForm8: a row names another dialog");
+static_assert(HasBothScripts(kForm8), "kForm8: a row lacks a text in one script");
+static_assert(HasDistinctTargets(kForm8), "kForm8: two rows write the same target");
 
 constexpr CaptionEntry kForm10[] = {
     {u"Form10", u"", -1, {}, P::Caption, u"请输入文本", u"請輸入文本"},
     {u"Form10", u"Command1", -1, {}, P::Caption, u"确  定", u"確  定"},
     {u"Form10", u"Command2", -1, {}, P::Caption, u"字体设置", u"字體設定"},
 };
+static_assert(NamesOnly(kForm10, u"Form10"), "kForm10: a row names another dialog");
+static_assert(HasBothScripts(kForm10), "kForm10: a row lacks a text in one script");
+static_assert(HasDistinctTargets(kForm10), "kForm10: two rows write the same target");
 
 }  // namespace
 
